The contrast checks for rows, speed tiles, ring gauges and panel metrics measure each view with the value it was constructed with. A view that ignored a change between present and absent under the same text would still pass, although on a live dashboard values come and go in views that already exist. For these four views, please also check in every colour scheme that a view which has already drawn one state looks right after it is shown the other, in both directions. Keep the current checks and thresholds, and let a failure say which situation it comes from.

Today contrastOf constructs the view with a value and then calls show with that same value. The second call therefore carries no new information: whatever show does or fails to do, the view already holds the right value from its constructor. The measured contrast shows that the constructor and the painting treat absence correctly, but it says nothing about whether show adopts a change of absence.

That matters because absence is a separate piece of state. In MetricRow and SpeedTile it is the isAbsent flag beside the text, while in RingGauge and MenuMetric it is a number that is NaN. The tests deliberately keep the letters equal between the two states, so this state is all that differs. A show that decided from the label and the text alone whether anything had changed would return early and leave the old look in place. The cards call show on views that live as long as the dashboard, so this is the path a user actually sees.

Take the row test as an example, and suppose that a fresh absent row measures 4.6 and a fresh present row measures 5.2. Under the present lines, both values reach the view through the constructor, so expectQuieter receives 4.6 and 5.2. It passes, because 4.6 is at least 4.5 and 5.2 is above 5.1. It passes with the same two numbers even if show ignores isAbsent completely.

Under the new lines the same row is measured a second time, with the starting values exchanged. The absent measure comes from a view that was made present and then shown the absent row, and the present measure comes from the opposite turn. If show works, the numbers are again 4.6 and 5.2. If show ignores the flag, the numbers arrive swapped, and the comparison asks whether 4.6 is greater than 5.7, which fails.

I let contrastOf take the value that the view starts with as well as the one it is shown. The existing situation is then simply the case where both are equal, so one helper serves both and the region scaling exists once. Always starting from the opposite value would be shorter, but it would give up the check of a view made with its value, so I keep both situations.

Between construction and show, contrastOf now also draws the view once and throws the picture away. Without that, the old value would never have been painted, and anything a view kept from painting could not reveal itself. The headers of these four views declare no such stored drawing, so I expect no difference now. It costs one more rendering per measurement, and it makes the situation match a view that is already on screen.

The pairing of the two situations goes into a new helper, expectQuieterIn, rather than into each test. Each test would otherwise have to spell out four measurements, and it would be easy to mix up which value comes first. The tests now only build their two values and name the size and the region, which stay exactly as they are. The thresholds also stay in expectQuieter, so the new situation is held to the same 4.5 and the same strict margin of 0.5 as the old one. I prefer this to demanding that a turned view measures exactly the same as a fresh one, because the rule being tested is readability and quietness, not identical pixels.

The NaN cases deserve a closer look. RingGauge has a defaulted comparison, so a gauge holding noValue is never equal to anything, itself included, and turning from noValue to 0 or back always counts as a change. MenuMetric declares its own operator==, probably so that two unknown fractions count as equal. That makes the panel the most interesting case: its comparison must still tell an unknown fraction from 0 when title, text and colour agree, and the new measurement covers exactly that, in both directions.

Because both situations end in the same two expectations, a bare failure would not tell which one broke. I therefore wrap each comparison in a SCOPED_TRACE that says whether the view was made with its value or turned from the other one. The test name already identifies the kind of view, and the parameter identifies the scheme, so together they locate a failure.

The regions, sizes, texts and colours passed by the four tests are unchanged, and so are the comments that explain why the letters are equal. The comment about scaling from logical to device pixels moves down to the lines that perform the scaling, since it had ended up above the call to show. What the checks pin down is that constructing a view with a value and changing it to that value both lead to the right look, for absent and for present alike.

@@ -46,12 +46,16 @@
     return seen;
 }
 
+/// The contrast within `part` of a view that has drawn `before` and is then shown `value`.
 template <class View, class Value>
-double contrastOf(const Value& value, QSize size, const QRect& part, ColorScheme scheme) {
-    View view(value);
+double contrastOf(const Value& before, const Value& value, QSize size, const QRect& part,
+                  ColorScheme scheme) {
+    View view(before);
+    // This picture is discarded; it lets the view keep whatever it would keep from painting.
+    onCard(view, size, scheme);
+    view.show(value);
     // part is given in logical pixels and scaled to device pixels. At scale 4, part {140, 0, 100,
     // 20} becomes the device rectangle {560, 0, 400, 80}.
-    view.show(value);
     const QImage seen = onCard(view, size, scheme);
     const qreal scale = seen.devicePixelRatio();
     return contrastIn(
@@ -66,35 +70,52 @@
     EXPECT_GT(present, absent + 0.5);
 }
 
+/// The same of a view, whether it was made with its value or turned to it from the other one.
+template <class View, class Value>
+void expectQuieterIn(const Value& absent, const Value& present, QSize size, const QRect& part,
+                     ColorScheme scheme) {
+    const auto contrast = [&](const Value& before, const Value& value) {
+        return contrastOf<View>(before, value, size, part, scheme);
+    };
+    {
+        SCOPED_TRACE("made with its value");
+        expectQuieter(contrast(absent, absent), contrast(present, present));
+    }
+    {
+        // A view that kept its first value would swap the two measures.
+        SCOPED_TRACE("turned from the other value");
+        expectQuieter(contrast(present, absent), contrast(absent, present));
+    }
+}
+
 class Absence : public testing::TestWithParam<ColorScheme> {};
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Absence, testing::ValuesIn(schemes));
 
 TEST_P(Absence, IsQuieterInARow) {
-    const auto drawn = [](bool isAbsent) {
-        const MetricRow row{QStringLiteral("Nominal"), QStringLiteral("Not published"),
-                            std::nullopt, isAbsent};
-        return contrastOf<MetricRowView>(row, {240, 20}, {140, 0, 100, 20}, GetParam());
+    const auto row = [](bool isAbsent) {
+        return MetricRow{QStringLiteral("Nominal"), QStringLiteral("Not published"), std::nullopt,
+                         isAbsent};
     };
-    expectQuieter(drawn(true), drawn(false));
+    expectQuieterIn<MetricRowView>(row(true), row(false), {240, 20}, {140, 0, 100, 20}, GetParam());
 }
 
 TEST_P(Absence, IsQuieterOnATile) {
-    const auto drawn = [](bool isAbsent) {
-        const SpeedTile tile{QStringLiteral("Download"), QStringLiteral("Unknown"),
-                             QStringLiteral("arrow.down"), VantorTheme::green(), isAbsent};
-        return contrastOf<SpeedTileView>(tile, {200, 52}, {44, 26, 140, 18}, GetParam());
+    const auto tile = [](bool isAbsent) {
+        return SpeedTile{QStringLiteral("Download"), QStringLiteral("Unknown"),
+                         QStringLiteral("arrow.down"), VantorTheme::green(), isAbsent};
     };
-    expectQuieter(drawn(true), drawn(false));
+    expectQuieterIn<SpeedTileView>(tile(true), tile(false), {200, 52}, {44, 26, 140, 18},
+                                   GetParam());
 }
 
 TEST_P(Absence, IsQuieterInARing) {
-    const auto drawn = [](double value) {
-        const RingGauge gauge{value, QStringLiteral("—"), {}, VantorTheme::cyan(), 12};
-        return contrastOf<RingGaugeView>(gauge, {126, 126}, {30, 30, 66, 66}, GetParam());
+    const auto gauge = [](double value) {
+        return RingGauge{value, QStringLiteral("—"), {}, VantorTheme::cyan(), 12};
     };
     // Both gauges show the same title, so only the absent state differs between them.
-    expectQuieter(drawn(RingGauge::noValue), drawn(0));
+    expectQuieterIn<RingGaugeView>(gauge(RingGauge::noValue), gauge(0), {126, 126},
+                                   {30, 30, 66, 66}, GetParam());
 }
 
 TEST_P(Absence, IsQuieterOverAChart) {
@@ -125,13 +146,13 @@
 }
 
 TEST_P(Absence, IsQuieterInThePanel) {
-    const auto drawn = [](double fraction) {
-        const MenuMetric metric{QStringLiteral("CPU"), QStringLiteral("—"), fraction,
-                                VantorTheme::cyan()};
-        return contrastOf<MenuMetricView>(metric, {140, 62}, {12, 24, 60, 24}, GetParam());
+    const auto metric = [](double fraction) {
+        return MenuMetric{QStringLiteral("CPU"), QStringLiteral("—"), fraction,
+                          VantorTheme::cyan()};
     };
     // A NaN fraction is compared with 0 under the same text, so only the fraction differs.
-    expectQuieter(drawn(std::nan("")), drawn(0));
+    expectQuieterIn<MenuMetricView>(metric(std::nan("")), metric(0), {140, 62}, {12, 24, 60, 24},
+                                    GetParam());
 }
 
 /// Every row of every card says its own absence.
